When a host replaces or clears the component handler while the user holds a control on the panel, the old handler has received beginEdit but is left without the matching endEdit. The new handler then receives values and an end for a gesture it was not told about. A host recording automation can be left with a parameter stuck as touched.

Each handler should see whole gestures only. Open ones end when the handler goes, a value arriving outside a gesture counts as a gesture of its own, and an unmatched end is not passed on. If memory runs out, setComponentHandler should report it and keep the previous handler.

setComponentHandler today treats the handler as a bare counted pointer. It returns early if the pointer is unchanged; otherwise it takes a reference on the new handler, releases the old one and stores the new pointer. Nothing in it knows whether the old handler has been told of a gesture that is still running. beginEdit likewise only checks that handler_ is set and forwards the index, so no record is kept of which parameters are open at which handler.

That matters because a gesture spans time. The instance reports beginEdit when a control is pressed, parameterEdited for each value, and endEdit when the control is released or the editor closes. A host is free to call setComponentHandler between those moments, for example to clear the handler before it tears the plug-in down. The teardown in terminate is already in the right order, since the view is told first and the handler is dropped afterwards, but a host that clears the handler itself bypasses that order.

Take parameter 3 pressed under handler A, with one value of 0.25, after which the host installs handler B, the hand moves to 0.5 and lets go. With the present code, A sees beginEdit(3) and performEdit(3, 0.25), and is then released with the gesture open. B sees performEdit(3, 0.5) and endEdit(3) with no beginning. With the change, A also gets endEdit(3) before it is released. B gets beginEdit(3), performEdit(3, 0.5) and endEdit(3) as one short gesture, and the panel's later endEdit(3) stops before reaching B.

The record of open gestures belongs to a handler, not to the effect, because the question is always what this particular handler has been told. I therefore put it in a small file-local object, GestureHandler, which implements IComponentHandler around the host's handler, and let handler_ point to that. The existing calls through handler_ keep working without modification, the effect's class needs no new member, and a fresh handler automatically starts with an empty record. PluginObject already supplies the reference counting, so the wrapper takes one reference on the host's handler when it is made and gives it back when it is destroyed, as setComponentHandler does directly today.

An alternative is to carry the open gesture over by calling beginEdit on the new handler at once. That would open a gesture for a control the user may hold without moving again, and it would not help when the handler is first supplied after the press. Framing a stray value as its own gesture covers both situations with one rule. The same rule also serves a lone parameterEdited that comes from audioMasterAutomate without any begin around it.

Nested begins for the same parameter are possible in principle, because audioMasterBeginEdit becomes the same call as the panel's own report. I keep one entry in open_ per begin and remove one per end, so a balanced nested sequence reaches the host exactly as it was made. Recording an entry can fail for lack of memory. In that case the begin is not forwarded, and the values that follow are framed one by one, so the host still sees matched calls.

Re-entrancy needs some care, because a host may call setComponentHandler from inside one of these calls. The framed path makes three calls in a row, so it holds a reference to the wrapper for their duration, and this in turn keeps the host's handler alive. In setComponentHandler I store the new pointer first and only then end the old gestures and release the old wrapper, so handler_ already holds its new value while the old handler is being called.

The early return has to compare the incoming pointer with the wrapped handler, since handler_ is no longer the pointer that the host passed. Making the wrapper can fail, and then setComponentHandler returns kOutOfMemory with the previous handler still in place. Clearing the handler allocates nothing, so terminate cannot fail that way. The comment above beginEdit speaks of one gesture per change since the last idle, which contradicts how the instance reports gestures, so I correct it as well.

A test should use a recording handler and pin down the full call lists for A and B in the example above, plus the case where the handler is cleared with nullptr mid-gesture. It should also check that an ordinary press, move and release under one handler yields the same three calls as before, that setting the same handler twice ends no gesture, and that the handler's reference count returns to its starting value after terminate.

@@ -2,6 +2,9 @@
 // The effect's life and what it tells the host: initialisation, the
 // interfaces it answers, and edits made on the panel.
 #include "formats/vst3/vst3_effect.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "formats/vst3/vst3_view.h"
 #include "plugin/guarded.h"
@@ -9,6 +12,58 @@
 namespace formats {
 
 using namespace vst3;
+
+namespace {
+
+// The host's handler, told of whole gestures only, whenever in a gesture the
+// host sets or drops it: it knows which gestures this handler saw begin.
+class GestureHandler final : public PluginObject<IComponentHandler> {
+ public:
+  explicit GestureHandler(IComponentHandler& host) : host_(host) { host_.addRef(); }
+
+  IComponentHandler* host() const { return &host_; }
+
+  // One entry per begin, so that nested gestures end as often as they began.
+  tresult VST3_API beginEdit(ParamID id) override {
+    const bool noted = Guarded(false, [this, id] {
+      open_.push_back(id);
+      return true;
+    });
+    return noted ? host_.beginEdit(id) : kOutOfMemory;
+  }
+
+  // A value outside any gesture is a gesture of its own.
+  tresult VST3_API performEdit(ParamID id, ParamValue value) override {
+    if (std::ranges::find(open_, id) != open_.end()) return host_.performEdit(id, value);
+    addRef();  // the host may set another handler from inside these calls
+    host_.beginEdit(id);
+    const tresult result = host_.performEdit(id, value);
+    host_.endEdit(id);
+    release();
+    return result;
+  }
+
+  tresult VST3_API endEdit(ParamID id) override {
+    const auto gesture = std::ranges::find(open_, id);
+    if (gesture == open_.end()) return kResultFalse;
+    open_.erase(gesture);
+    return host_.endEdit(id);
+  }
+
+  tresult VST3_API restartComponent(int32 flags) override { return host_.restartComponent(flags); }
+
+  void endOpenGestures() {
+    while (!open_.empty()) endEdit(open_.back());
+  }
+
+ private:
+  ~GestureHandler() override { host_.release(); }
+
+  IComponentHandler& host_;
+  std::vector<ParamID> open_;
+};
+
+}  // namespace
 
 Vst3Effect::~Vst3Effect() { terminate(); }
 
@@ -24,7 +79,8 @@
 }
 
 // A host may terminate with the view still attached: the editor goes first,
-// so that no descriptor of a closed display stays in the host's run loop.
+// so that no descriptor of a closed display stays in the host's run loop, and
+// a control still held ends its gesture while the handler is there.
 tresult Vst3Effect::terminate() {
   if (view_ != nullptr) view_->effectTerminating();
   setComponentHandler(nullptr);
@@ -34,10 +90,19 @@
 }
 
 tresult Vst3Effect::setComponentHandler(IComponentHandler* handler) {
-  if (handler == handler_) return kResultOk;
-  if (handler != nullptr) handler->addRef();
-  if (handler_ != nullptr) handler_->release();
-  handler_ = handler;
+  // handler_ is always a GestureHandler: it is set here alone.
+  auto* old = static_cast<GestureHandler*>(handler_);
+  if (handler == (old != nullptr ? old->host() : nullptr)) return kResultOk;
+  GestureHandler* next = nullptr;
+  if (handler != nullptr) {
+    next = Guarded<GestureHandler*>(nullptr, [handler] { return new GestureHandler(*handler); });
+    if (next == nullptr) return kOutOfMemory;
+  }
+  handler_ = next;
+  if (old != nullptr) {
+    old->endOpenGestures();
+    old->release();
+  }
   return kResultOk;
 }
 
@@ -50,8 +115,9 @@
   return view_;
 }
 
-// One gesture per change the panel made since the last idle; the core
-// reports them on the editor's thread, where the handler wants them.
+// The panel's gestures, from press to release; the core reports them on the
+// editor's thread, where the handler wants them, and GestureHandler keeps
+// them whole when the host changes its handler meanwhile.
 void Vst3Effect::beginEdit(int index) {
   if (handler_ != nullptr) handler_->beginEdit(static_cast<ParamID>(index));
 }
